When a comparison of neurons, connections, the summary or the settings fails in the network file tests, gtest prints the records as raw bytes. For a neuron those bytes do not even include its weights, so the output says that a round trip or a refused read went wrong, but not where. A failing comparison should name the fields that differ, with the actual and the expected value, and for neurons also the layer and index. Every comparison must stay exactly as strict as it is today, so that only the failure output improves.

The record comparisons in these tests are plain EXPECT_EQ calls on whole structs or on vectors of structs: TNetSummary against TNetSummary, TConnection against TConnection, AllNeurons of one network against AllNeurons of another, and TNetSettings against a saved copy. They detect the right faults, because each of these types has a defaulted operator== that covers all its fields. Their weakness is what a developer reads after one of them fails.

None of these four types declares a stream operator or a PrintTo function, so gtest falls back to its generic printer and shows the object as a hex dump. For a TNetSummary that means decoding doubles by hand to learn which of ten figures is wrong. The dump also includes padding, which carries no information at all.

TNeuro is worse. Its Connections member is a std::vector, so the bytes of the object hold the vector's pointers and not the slots. If one weight comes back wrong from the file, the dump shows heap addresses that differ between any two networks anyway, and the weight itself appears nowhere. The failure message is then misleading as well as terse, since the bytes that differ most visibly are not the fault.

Take a 2-3-1 network that is read back with 0.25 instead of 0.5 as the weight in slot 2 of the first hidden neuron. Under the present lines, EXPECT_EQ(AllNeurons(read), AllNeurons(net)) fails and prints two lists of six byte dumps, in which neither 0.25 nor 0.5 can be found. With SameNeurons the message says that 1 of 6 neurons differ, that the first is neuron 2/1, and that slot 2 Weight is 0.25, expected 0.5. That is enough to open the right piece of code.

A second example is the loop over damaged files, which requires the summary to equal TNetSummary{} after a refused read. If a faulty reader stored LearnYesW before it noticed the damage, the present check would print two dumps. SameSummary prints "LearnYesW is 71.5, expected 0" for a stored 71.5, which points straight at an assignment made too early. SameSettings does the same for the settings, where a single overwritten kind appears as ActivationKinds[0] with both numbers.

The obvious alternative is to define PrintTo for these types and keep EXPECT_EQ. gtest finds PrintTo by argument-dependent lookup in namespace neural, and that lookup does not see functions in the unnamed namespace these tests live in. I would have to put the functions into neural itself from a single test source, and other test sources that print the same types without them would then instantiate the same gtest templates differently. That breaks the one-definition rule, so the printers would belong in a shared header, which is a wider change than this need justifies.

PrintTo would also still print both whole values. With ten or more neurons and several slots each, the reader would have to compare two long texts to find one number. Functions that return testing::AssertionResult can report the difference itself, and they work with the ordinary EXPECT_TRUE, so I prefer them.

The strictness must not move. Each Same function therefore starts with the same operator== that EXPECT_EQ uses, and returns AssertionSuccess only when that holds. The field-by-field code runs only after the comparison has already failed, and it only builds text. If someone adds a member to one of the structs and forgets to list it here, the check still fails as it should, and the message merely lacks that field.

Doubles need some care in the output. Two values that differ in the last bit must not print as the same text, or the message would look absurd. testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart, so I collect the text in a Message and need no formatting of my own. A NaN is unequal to itself, both in operator== and in NoteField, so it is reported as nan on both sides, consistently with the failure.

Bytes need care as well. Active, the Reserved bytes and the ActivationKinds are std::uint8_t, which a stream writes as characters, so an Active of 0 would print as an unprintable character. NoteField applies unary plus to both values, which promotes a byte to int and leaves a double as it is. One template therefore serves all the field types.

AllNeurons returns one flat list, so an index into it does not tell the reader which layer is meant. SameNeurons takes the network under test together with the expected records, and walks LayerCount and LayerSize in the same order as AllNeurons to recover the layer and the index. It writes them as layer/index. The expected side stays a vector because the damaged-file loop compares against records saved before the loop, not against a second network.

Two networks can also differ in their number of neurons, for example when a refused read has left another shape behind. In that case the walk could run past the end of the expected list, so SameNeurons reports the two counts and stops before it. Within a neuron the same question arises for the slots, so NoteNeuro reports the two vector sizes and then compares only as many slots as both sides have.

I describe only the first differing neuron in full, and give the number of differing neurons next to it. A misplaced offset tends to damage every later record, and printing all of them would bury the first one, which is normally the cause. The count still separates one bad record from a general shift. In the loop over the slots of the written file I also add the byte at which the slot starts, since a layout fault is investigated in the file itself. In the loop over the tagged and the plain file I add the path, because the same checks run for both.

No new case is needed, since the behaviour under test does not change and the existing cases already run every Same function on its success path. What has to hold is that each replaced comparison keeps its two operands and that LayerSize(1) is still checked beside the neuron records. The failure path can be checked by hand, by temporarily altering one expected weight and reading the message. I would not keep a deliberately failing comparison in the suite for that.

@@ -63,6 +63,107 @@
   return net;
 }
 
+// gtest shows the record types as raw bytes, and a neuron's slots only as pointers. The Same...
+// checks compare with ==, as EXPECT_EQ does, and name the fields that differ when that fails.
+
+// Adds the field and both its values to `out` when they differ.
+template <typename T>
+void NoteField(testing::Message& out, const std::string& name, const T& actual,
+               const T& expected) {
+  if (actual == expected) return;
+  // The plus turns a byte into an int, which prints as a number and not as a character.
+  out << "\n  " << name << " is " << +actual << ", expected " << +expected;
+}
+
+void NoteConnection(testing::Message& out, int slot, const TConnection& actual,
+                    const TConnection& expected) {
+  const std::string where = "slot " + std::to_string(slot) + " ";
+  NoteField(out, where + "Weight", actual.Weight, expected.Weight);
+  NoteField(out, where + "Change", actual.Change, expected.Change);
+  NoteField(out, where + "Active", actual.Active, expected.Active);
+  NoteField(out, where + "SourceLayer", actual.SourceLayer, expected.SourceLayer);
+  NoteField(out, where + "SourceIndex", actual.SourceIndex, expected.SourceIndex);
+}
+
+void NoteNeuro(testing::Message& out, const TNeuro& actual, const TNeuro& expected) {
+  NoteField(out, "ConnectionCount", actual.ConnectionCount, expected.ConnectionCount);
+  NoteField(out, "ConnectionCapacity", actual.ConnectionCapacity, expected.ConnectionCapacity);
+  NoteField(out, "Output", actual.Output, expected.Output);
+  NoteField(out, "Sum", actual.Sum, expected.Sum);
+  for (std::size_t i = 0; i < actual.Reserved.size(); ++i) {
+    NoteField(out, "Reserved[" + std::to_string(i) + "]", actual.Reserved[i],
+              expected.Reserved[i]);
+  }
+  NoteField(out, "Connections.size()", actual.Connections.size(), expected.Connections.size());
+  const std::size_t slots = std::min(actual.Connections.size(), expected.Connections.size());
+  for (std::size_t s = 0; s < slots; ++s) {
+    NoteConnection(out, static_cast<int>(s) + 1, actual.Connections[s], expected.Connections[s]);
+  }
+}
+
+testing::AssertionResult SameConnection(int slot, const TConnection& actual,
+                                        const TConnection& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message fields;
+  NoteConnection(fields, slot, actual, expected);
+  return testing::AssertionFailure() << "the connection differs" << fields.GetString();
+}
+
+// Compares every neuron of `net` with the records AllNeurons gave for the expected network.
+testing::AssertionResult SameNeurons(const TNeuroNet& net, const std::vector<TNeuro>& expected) {
+  const std::vector<TNeuro> actual = AllNeurons(net);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " neurons, expected " << expected.size();
+  }
+  // Only the first differing neuron is described: a shifted record usually spoils all later ones.
+  testing::Message first;
+  int differing = 0;
+  std::size_t at = 0;  // walks the records in the order of AllNeurons
+  for (int layer = 1; layer <= net.LayerCount(); ++layer) {
+    for (int j = 1; j <= net.LayerSize(layer); ++j, ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (++differing > 1) continue;
+      first << "neuron " << layer << "/" << j;
+      NoteNeuro(first, actual[at], expected[at]);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " neurons differ, the first is " << first.GetString();
+}
+
+testing::AssertionResult SameSummary(const TNetSummary& actual, const TNetSummary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message fields;
+  NoteField(fields, "LearnYesW", actual.LearnYesW, expected.LearnYesW);
+  NoteField(fields, "TestYesW", actual.TestYesW, expected.TestYesW);
+  NoteField(fields, "LearnNoW", actual.LearnNoW, expected.LearnNoW);
+  NoteField(fields, "TestNoW", actual.TestNoW, expected.TestNoW);
+  NoteField(fields, "LearnReliability", actual.LearnReliability, expected.LearnReliability);
+  NoteField(fields, "TestReliability", actual.TestReliability, expected.TestReliability);
+  NoteField(fields, "DontKnowLevel", actual.DontKnowLevel, expected.DontKnowLevel);
+  NoteField(fields, "DontKnowMin", actual.DontKnowMin, expected.DontKnowMin);
+  NoteField(fields, "DontKnowMax", actual.DontKnowMax, expected.DontKnowMax);
+  NoteField(fields, "Linear", actual.Linear, expected.Linear);
+  return testing::AssertionFailure() << "the summary differs" << fields.GetString();
+}
+
+testing::AssertionResult SameSettings(const TNetSettings& actual, const TNetSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message fields;
+  for (std::size_t i = 0; i < actual.ActivationKinds.size(); ++i) {
+    NoteField(fields, "ActivationKinds[" + std::to_string(i) + "]", actual.ActivationKinds[i],
+              expected.ActivationKinds[i]);
+  }
+  NoteField(fields, "SigmoidCoefficient", actual.SigmoidCoefficient, expected.SigmoidCoefficient);
+  NoteField(fields, "Noise", actual.Noise, expected.Noise);
+  NoteField(fields, "NoiseOnNonZero", actual.NoiseOnNonZero, expected.NoiseOnNonZero);
+  NoteField(fields, "LearningRate", actual.LearningRate, expected.LearningRate);
+  NoteField(fields, "Momentum", actual.Momentum, expected.Momentum);
+  return testing::AssertionFailure() << "the settings differ" << fields.GetString();
+}
+
 TEST(NetworkFile, TwoThreeOneMakes584BytesInTheDocumentedLayout) {
   TempFolder folder;
   TNetSettings settings;
@@ -73,7 +174,7 @@
 
   const std::vector<std::uint8_t> b = ReadBytes(path);
   ASSERT_EQ(b.size(), 584u);  // 89 + 130 + 3 x 86 + 107
-  EXPECT_EQ(TNetSummary::Decode(b.data()), SampleSummary());
+  EXPECT_TRUE(SameSummary(TNetSummary::Decode(b.data()), SampleSummary()));
   // Bytes 0 to 71 come before the Linear byte at 72, and the four activation kinds follow at 73 to
   // 76.
   EXPECT_EQ(GetF64(b.data() + 8), 58.25) << "TestYesW at 8";
@@ -105,7 +206,10 @@
     // Bytes 24 to 43 of a record are reserved and written as zeros, and the slots start at 44.
     EXPECT_EQ(std::count(p + 24, p + 44, 0), 20) << "Reserved";
     for (int s = 0; s < r.capacity; ++s) {
-      EXPECT_EQ(TConnection::Decode(p + 44 + 21 * s), net.GetConnection(r.layer, r.index, s + 1));
+      const std::uint8_t* slot = p + 44 + 21 * s;
+      EXPECT_TRUE(SameConnection(s + 1, TConnection::Decode(slot),
+                                 net.GetConnection(r.layer, r.index, s + 1)))
+          << "the slot starts at byte " << (slot - b.data());
     }
   }
   // Field order inside a connection: Weight, Change, Active, SourceLayer, SourceIndex.
@@ -138,8 +242,8 @@
   common::TRandom random(40), twin(40);
   const TNetStatus st = read.CreateFromFile(path, summary, random);
   ASSERT_TRUE(st.Ok()) << st.Message;
-  EXPECT_EQ(summary, SampleSummary());
-  EXPECT_EQ(AllNeurons(read), AllNeurons(net));
+  EXPECT_TRUE(SameSummary(summary, SampleSummary()));
+  EXPECT_TRUE(SameNeurons(read, AllNeurons(net)));
   // 20 is 4 hidden neurons times 5 inputs.
   EXPECT_EQ(read.LayerConnections(2), 20);
   EXPECT_EQ(read.Input(), nullptr);
@@ -161,7 +265,7 @@
   ASSERT_TRUE(read.Learn(b, target, 0.1, 0.9).Ok());
   // Equal records after one more step show that the Change values read back feed the next update
   // exactly as the originals do.
-  EXPECT_EQ(AllNeurons(read), AllNeurons(net));
+  EXPECT_TRUE(SameNeurons(read, AllNeurons(net))) << "after one more learning step";
 }
 
 TEST(NetworkFile, ReadingSetsTheSharedActivationKinds) {
@@ -220,7 +324,7 @@
   common::TRandom random(1);
   const TNetStatus st = read.CreateFromFile(path, summary, random);
   ASSERT_TRUE(st.Ok()) << st.Message;
-  EXPECT_EQ(AllNeurons(read), AllNeurons(net));
+  EXPECT_TRUE(SameNeurons(read, AllNeurons(net)));
   double a[1], b[1];
   common::TRandom ra(2), rb(2);
   // Equal seeds give the zero input the same noise draw in both networks.
@@ -319,11 +423,11 @@
     EXPECT_EQ(st.Code, c.code);
     EXPECT_NE(st.Message.find("damaged.NN1"), std::string::npos) << st.Message;
     EXPECT_NE(st.Message.find(c.says), std::string::npos) << st.Message;
-    EXPECT_EQ(AllNeurons(net), before);
+    EXPECT_TRUE(SameNeurons(net, before));
     EXPECT_EQ(net.LayerSize(1), 3);
-    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_TRUE(SameSettings(settings, settingsBefore));
     // The summary starts as default each round and must still equal the default after the failure.
-    EXPECT_EQ(summary, TNetSummary{});
+    EXPECT_TRUE(SameSummary(summary, TNetSummary{}));
   }
 
   // An inactive connection's source is never read, so it is not checked.
@@ -437,8 +541,8 @@
     // file.
     std::optional<std::uint64_t> tag = 7;
     ASSERT_TRUE(read.CreateFromFile(path, summary, random, &tag).Ok());
-    EXPECT_EQ(tag, expected);
-    EXPECT_EQ(AllNeurons(read), AllNeurons(net));
+    EXPECT_EQ(tag, expected) << path;
+    EXPECT_TRUE(SameNeurons(read, AllNeurons(net))) << path;
   }
 }
 
